The response benchmark makes its counted objects with the same hand-written steps in two places, and its loop stops and restarts the clock twice per iteration, once to set up and once only to free the response. Object creation should be written once, and each iteration should have a single unmeasured section. The records, the checks and what is measured stay as they are, so the measured part is easier to read.

Both the item in CreateInfoItem and the response in the benchmark loop are made the same way: a plain new, a call to RunFactoryCreate, and then the one reference is handed on. The loop wraps that reference with ComPtr::Attach, while CreateInfoItem passes the raw pointer out through *Item. The rule behind both is that the caller owns the single reference the object has after RunFactoryCreate. It is easy to get wrong, because the explicit ComPtr constructor would add a second reference and leak the object. I want that rule in one place.

The loop also has two PauseTiming/ResumeTiming pairs. The first covers creation and AddIndex, the second only response.Reset(). The second pair exists because response is declared inside the loop body, so it has to be freed before the iteration ends. If response is declared before the loop, the old one can be freed in the pause that sets up the next one. The last response is then released when the variable goes out of scope, after the timed loop has finished.

A small template that returns a ComPtr fits both uses. The loop keeps the pointer, and CreateInfoItem calls Detach to pass the reference to its caller. For one item, the present lines leave a count of 1 and store that pointer in *Item. The new lines attach without counting and detach without releasing, so the count is still 1 and the IDataItem cast is the same. CreateInfoItem probably runs inside the measured section, once per record, but the temporary ComPtr only adds a pointer exchange and a null check, which should not show beside the allocation.

Take a run of three iterations. Today the clock is paused and resumed six times, and each response is freed at the end of its own iteration. With the new lines it is paused and resumed three times: the first Reset finds an empty pointer and does nothing, the next two free the responses of the first and second iterations, and the third response goes when the function returns. I keep the explicit Reset before the assignment, because move assignment alone would build the new response while the old one and its records are still alive. With Reset first, no more than one response exists at a time, as now. Fewer clock stops may shift the reported time very slightly, but freeing still stays outside the measurement.

The AddIndex check and the "record refused" check keep their conditions and messages, and rc is still set to FAILURE afresh in each iteration. This is a benchmark, so I see no separate test to add. What needs checking is that it still builds and completes without either error message, both with a single iteration, where only the release at function exit frees the response, and with several, where the Reset inside the pause does the work.

@@ -38,6 +38,16 @@
     (void)done;
 }
 
+// A new object of class T, made as the class factory makes it. The pointer
+// adopts the one reference the object then has.
+template <class T>
+ComPtr<T> NewObject()
+{
+    auto* object = new T();
+    object->RunFactoryCreate();
+    return ComPtr<T>::Attach(object);
+}
+
 // A record item whose "Name" is the number of its record.
 class TBenchItem : public admin::TDataItemBase {
 public:
@@ -65,9 +75,7 @@
     }
     admin::HRESULT CreateInfoItem(admin::IUnknown** Item, ReturnCodes* RetVal) override
     {
-        auto* item = new TBenchItem();
-        item->RunFactoryCreate();
-        *Item = static_cast<admin::IDataItem*>(item);
+        *Item = static_cast<admin::IDataItem*>(NewObject<TBenchItem>().Detach());
         *RetVal = admin::SUCCESS;
         return com::S_OK;
     }
@@ -83,11 +91,13 @@
 void BM_ResponseProcessNewInfo10kOneIndex(benchmark::State& state)
 {
     Register();
+    // Kept across iterations: each response is freed unmeasured, in the next
+    // iteration's pause or, the last one, after the loop.
+    ComPtr<TBenchResponse> response;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* r = new TBenchResponse();
-        r->RunFactoryCreate();
-        auto response = ComPtr<TBenchResponse>::Attach(r);
+        response.Reset();
+        response = NewObject<TBenchResponse>();
         ReturnCodes rc = admin::FAILURE;
         response->AddIndex("Name", &rc);
         if (rc != admin::SUCCESS) state.SkipWithError("no index");
@@ -96,9 +106,6 @@
             response->ProcessNewInfo(i, admin::DataSourceTypes::AgentDetailsData, &rc);
             if (rc != admin::SUCCESS) state.SkipWithError("record refused");
         }
-        state.PauseTiming();
-        response.Reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
 }
